When one of the TagParser tests for HTTP headers, Shoutcast metadata or OGG comments fails because a parser refuses its input, the failure text says only that a call returned FALSE or that two booleans differ. The same goes for a Shoutcast block that is wrongly accepted, for raw text left behind by a refused block, and for OGG metadata whose raw text lacks its closing newline. Please make these failures name the input or the text concerned, in readable form, so that a test log is enough to start from. What the tests accept must not change.

These tests feed small tag blocks to the parsers and check first whether the parser takes them. For the HTTP and OGG parsers that check is a plain QVERIFY around the whole call, and on failure Qt Test prints the source text of the expression followed by "returned FALSE". The log therefore shows how the call was written, but not which lines the parser received after block() had split them.

The Shoutcast check is a QCOMPARE between the parser's answer and the ok column. Take a row whose bytes are StreamUrl='http://x/'; and whose ok is false, and suppose the parser wrongly accepts it. The present line reports an actual value of true and an expected value of false, and the block itself does not appear. The reader has to take the row name from the log and look the bytes up in the table. With the new check the message contains: accepted a bad block: "StreamUrl='http://x/';". The opposite mistake reads "refused a good block:" followed by the bytes.

Two more checks hide the value that matters. After a refusal the test requires meta.rawText() to be empty, and in the OGG metadata test it requires the raw text to end in a newline. Both look at a string and report only a boolean. If the OGG raw text came back as ARTIST=A, a newline and TITLE=B with no final newline, the present check would just say that endsWith returned FALSE. The new message says that there is no newline at the end of the raw text and then quotes "ARTIST=A\nTITLE=B", which shows at once that only the last line end is missing.

QVERIFY2 fits here because it takes a description to print on failure. What it needs is one small helper that turns a value into readable text, because the values are of three types: QByteArray for a Shoutcast block, QList<QByteArray> for split lines, and QString for raw text. I make report() a template that writes a short phrase and the value through QDebug into a string. QDebug puts quotes around strings, escapes line breaks and bytes outside ASCII in a QByteArray, and prints a list with its elements separated. That matters for tag data, where a stray control byte or trailing blank may be exactly what went wrong.

Simply appending the raw bytes to a message would be shorter, but then line breaks would split the log and the edges of the text would be invisible. Printing every input with qDebug() before its check would also work, but it would fill the log of a passing run with text nobody needs. Keeping QCOMPARE for the Shoutcast answer would preserve the actual and expected labels, but it has no room for the block. The two phrases chosen by ok carry the same information, because a mismatch means that the parser did the opposite of what ok asks.

The message has to describe the same data that the parser saw. For the HTTP and OGG tests I therefore keep the result of block() in a local list and pass that list to both the parser and report(). Building the block a second time for the message would repeat the long literal and invite the two copies to drift apart. The Shoutcast parser takes the bytes directly, so there the fetched column serves both purposes.

One detail is the lifetime of the text. QVERIFY2 wants a const char pointer, and report() returns a QByteArray by value. Calling constData() on it inside the macro argument is safe, because the temporary lives until the end of the full expression in which the macro uses the pointer. The text is built on passing checks too, but these inputs are tiny. QDebug is now used by name, so I include its header explicitly.

No condition gets looser or stricter: parsed == ok asks what the QCOMPARE asked, and the other checks keep their expressions. A passing run should therefore stay passing. The messages appear only on failure, so the way to confirm them is to turn one expectation round locally, such as an ok value, and read the output.

@@ -1,11 +1,23 @@
 // Readers of stream tag blocks: header lines, OGG comments, Shoutcast metadata.
 #include "tagparser.h"
 
+#include <QDebug>
 #include <QtTest>
 
 using BASS::TagParser;
 
 namespace {
+// The text of a failed check: what went wrong, then the value concerned.
+template <typename T>
+QByteArray report(const char *what, const T &value)
+{
+    QString text;
+    // QDebug quotes strings and escapes line breaks and odd bytes, so that a stray blank or control
+    // byte shows up in the test log.
+    QDebug(&text).nospace() << what << ' ' << value;
+    return text.toUtf8();
+}
+
 // A literal with its inner NULs.
 template <int N>
 QByteArray raw(const char (&text)[N])
@@ -116,10 +128,11 @@
     BASS::StreamHeaders h;
     // The lines mix a status line, an upper-case key, a space before a value and a line with no
     // colon; none of them may stop the parsing.
-    QVERIFY(TagParser::parseHttpHeaders(
+    const QList<QByteArray> lines =
         block(raw("ICY 200 OK\0icy-name:My Station\0ICY-BR: 128\0icy-genre:Rock\0icy-url:http://x/\0"
-                  "icy-metaint:8192\0junk line")),
-        QByteArray(), h));
+                  "icy-metaint:8192\0junk line"));
+    QVERIFY2(TagParser::parseHttpHeaders(lines, QByteArray(), h),
+             report("refused the header lines:", lines).constData());
     QCOMPARE(h.stationName(), QStringLiteral("My Station"));
     // One icy-name line fills the title as well as the station name.
     QCOMPARE(h.title(), QStringLiteral("My Station"));
@@ -171,11 +184,15 @@
     QFETCH(QString, title);
     QFETCH(QString, url);
     BASS::CMetaData meta;
-    QCOMPARE(TagParser::parseShoutcastMeta(bytes, QByteArray(), meta), ok);
+    const bool parsed = TagParser::parseShoutcastMeta(bytes, QByteArray(), meta);
+    // On a mismatch the parser did the opposite of what the ok column asks.
+    QVERIFY2(parsed == ok,
+             report(ok ? "refused a good block:" : "accepted a bad block:", bytes).constData());
     // A refused block must leave the target as it was, so the title and url columns are not looked
     // at.
     if (!ok) {
-        QVERIFY(meta.rawText().isEmpty());
+        QVERIFY2(meta.rawText().isEmpty(),
+                 report("a refused block left raw text:", meta.rawText()).constData());
         return;
     }
     QCOMPARE(meta.title(), title);
@@ -201,9 +218,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, title);
     BASS::CMetaData meta;
-    QVERIFY(TagParser::parseOggMeta(block(bytes), QByteArray(), meta));
+    const QList<QByteArray> comments = block(bytes);
+    QVERIFY2(TagParser::parseOggMeta(comments, QByteArray(), meta),
+             report("refused the comments:", comments).constData());
     QCOMPARE(meta.title(), title);
-    QVERIFY(meta.rawText().endsWith(QLatin1Char('\n')));
+    QVERIFY2(meta.rawText().endsWith(QLatin1Char('\n')),
+             report("no newline at the end of the raw text:", meta.rawText()).constData());
 }
 
 void TestTagParser::oggHeader()
@@ -211,7 +231,9 @@
     BASS::StreamHeaders h;
     // The spaces around the key and the value are ignored for matching and trimmed from the name,
     // but they stay in the raw text.
-    QVERIFY(TagParser::parseOggComments(block(raw("ENCODER=x\0 TITLE = Radio One")), QByteArray(), h));
+    const QList<QByteArray> comments = block(raw("ENCODER=x\0 TITLE = Radio One"));
+    QVERIFY2(TagParser::parseOggComments(comments, QByteArray(), h),
+             report("refused the comments:", comments).constData());
     QCOMPARE(h.stationName(), QStringLiteral("Radio One"));
     QCOMPARE(h.title(), QStringLiteral("Radio One"));
     QCOMPARE(h.rawText(), QStringLiteral("ENCODER=x\n TITLE = Radio One\n"));
